Fee is described as having shimmering wings and a glowing star orb, but her sprite barely shows either. Her wings are a plain gradient, the orb is a round ball with no star in it, and the "trail of sparkles" below her is one dot. Between her two frames only the wings' position changes, so everything that should look magical stays still.

Please give the wings a visible coloured shimmer, put a star on the orb and draw a real trail of sparkles, with all three changing between the frames. Picture sizes, key colours and file names must stay as they are.

The comments promise more than the painter delivers. The header speaks of four shimmering wings and a glowing star orb, and the last block of `Fee` is titled a trail of sparkles. In the code, each wing is a single `AddGradient` from `wingRim` to the wing colour, the orb is one `Ellipse` of radius 4.2, and the trail is one disc at y 70.5. The wing tips depend on `wingsUp`, but the orb and the sparkle do not, so both frames draw those two identically.

The sparkle block also does some pointless work. `Relief::Paint` recolours only cells that are already filled, and the `Add` that follows covers a slightly larger disc at the same centre and replaces each cell completely. Whatever the `Paint` call does there is overwritten, so I can drop it without losing a pixel.

I drive the whole twinkle from the existing `wingsUp` flag. With only two frames there are only two states to draw, so a separate phase or time parameter would carry no extra information. The signature of `Fee` therefore stays the same, and `DrawFee` remains the entry point the generator calls. The flash pictures need no work of their own, because `WriteFrames` makes them from the painted frames.

For the wings, `PaintBy` is the right tool: it passes in the colour already in the cell, so the shimmer can tint the gradient instead of replacing it. A plain `Paint` would flatten the soft violet edge into solid stripes. A new helper, `Shimmer`, measures each pixel's distance from the wing root, takes the sine of 0.8 times that distance, and blends towards rose or mint by up to 0.45. The sine changes sign every 3.9 pixels or so, which gives bands about four pixels wide. Measuring from the root makes the bands follow the wing as it beats, and it keeps the left and right wings mirror images.

Take a wing pixel with the full crest colour (236, 250, 255), two pixels from the root. Today it has that colour whichever frame is drawn. The sine of 1.6 is almost 1, so the blend is about 0.45, and the pixel becomes roughly (245, 214, 242) with the wings up and (206, 252, 242) with them down. Where the sine is near zero the tint fades out, so the bands have soft edges. The order of the calls matters as well: the upper wing has to be tinted before the lower one is laid over it, or the overlap would be tinted twice.

The star on the orb is four tapering `Capsule` strokes from one point, upright in the first frame and diagonal in the second. I centre them at y 43.5 rather than on the orb's own 44, because shapes are sampled at pixel centres and a horizontal ray at 44 would fall between two rows. At 43.5 each upright ray is one pixel wide. The rays reach past the orb's edge, so the light falls on the hands and dress around it. `Paint` never fills an empty cell, so the rays cannot change the silhouette.

The trail becomes five sparkles in a shallow arc: the existing one in the middle and a pair on each side. Neighbours alternate between radius 1.3 and 0.8. All of them sit on pixel centres, so the large size covers a five-pixel cross and the small size a single pixel. For example, the pixel centred at (22.5, 69.5) lies one pixel above the middle sparkle. Today it is lit in both frames. With the new radii it is lit with the wings up and outside the sparkle with them down.

The lowest sparkle keeps its position and never exceeds its present radius, and the outermost pair is 12 pixels from the axis on a canvas 45 wide, so nothing reaches the border. The tints are far from Fee's key colour (34, 102, 221), and the canvas is meant to nudge any pixel that matches its key. The picture size comes from the `Relief` constructor, which stays at 45 by 74.

The contract checks on size and key should hold unchanged. A useful test would load both frames and confirm that the orb area differs between them, that the middle sparkle shrinks in the second frame, and that coverage is still symmetric about the axis. Exact tints are better left out of a test, since they are a matter of taste. I also update the header comment, because the two frames now do more than beat the wings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The third boss, Fee: a fairy with golden hair, a rose dress and four
 // shimmering wings, holding a glowing star orb from which her shots fly. Her
-// two frames beat the wings; the flash frames are whitened copies.
+// two frames beat the wings, shift their shimmer and make the star on the orb
+// and the sparkles below her twinkle; the flash frames are whitened copies.
+#include <cmath>
+
 #include "AssetWriter.h"
 #include "Generators.h"
 #include "Relief.h"
@@ -11,6 +14,20 @@
 
 constexpr double Axis = 22.5;
 const Rgb Skin(255, 214, 184);
+const Rgb ShimmerRose(255, 170, 225);
+const Rgb ShimmerMint(170, 255, 225);
+constexpr double ShimmerStrength = 0.45;
+
+// Tints a wing in soft bands of rose and mint, about four pixels wide, laid
+// around its root; `roseFirst` tells which colour the innermost band takes.
+void Shimmer(Relief& relief, const Capsule& wing, Point root, bool roseFirst) {
+    relief.PaintBy(wing, [&](int x, int y, Rgb colour) {
+        const double distance = std::hypot(x + 0.5 - root.x, y + 0.5 - root.y);
+        const double wave = std::sin(distance * 0.8);
+        const Rgb tint = (wave > 0.0) == roseFirst ? ShimmerRose : ShimmerMint;
+        return Mix(colour, tint, ShimmerStrength * std::abs(wave));
+    });
+}
 
 Canvas Fee(Rgb key, bool wingsUp) {
     Relief relief(45, 74);
@@ -20,8 +37,13 @@
         auto at = [&](double dx, double y) { return Point{Axis + side * dx, y}; };
         const Point upperTip = wingsUp ? at(18, 8) : at(19, 22);
         const Point lowerTip = wingsUp ? at(16, 44) : at(14, 48);
-        relief.AddGradient(Capsule(at(3, 28), upperTip, 2.0, 6.5), wing, wingRim);
-        relief.AddGradient(Capsule(at(3, 33), lowerTip, 2.0, 4.5), wing, wingRim);
+        const Capsule upper(at(3, 28), upperTip, 2.0, 6.5);
+        const Capsule lower(at(3, 33), lowerTip, 2.0, 4.5);
+        // Each wing is tinted before the next covers it, so no part is tinted twice.
+        relief.AddGradient(upper, wing, wingRim);
+        Shimmer(relief, upper, at(3, 28), wingsUp);
+        relief.AddGradient(lower, wing, wingRim);
+        Shimmer(relief, lower, at(3, 33), wingsUp);
     }
     // Legs, dress and arms.
     for (const double side : {-1.0, 1.0}) {
@@ -49,6 +71,17 @@
     // The star orb in her hands.
     relief.AddGradient(Ellipse(Axis, 44, 4.2, 4.2), {Rgb(255, 255, 230), 1.0, 8.0, 0.0, true},
                        Rgb(255, 170, 60));
+    // Its four-pointed star, upright in one frame and diagonal in the other;
+    // the rays spill over her hands and dress.
+    const Point star{Axis, 43.5};
+    const double along = wingsUp ? 6.0 : 4.0;
+    const double aside = wingsUp ? 0.0 : 4.0;
+    for (const double side : {-1.0, 1.0}) {
+        relief.Paint(Capsule(star, {star.x + side * along, star.y + side * aside}, 0.9, 0.6),
+                     Rgb(255, 255, 255), true);
+        relief.Paint(Capsule(star, {star.x - side * aside, star.y + side * along}, 0.9, 0.6),
+                     Rgb(255, 255, 255), true);
+    }
     // Head: hair behind, face, eyes, a tiara with two glowing antennae.
     relief.Add(Ellipse(Axis, 12.5, 8.5, 9), {Rgb(250, 200, 70), 5.0, 3.0, 0.6});
     relief.Add(Ellipse(Axis, 14.5, 5.6, 6.2), {Skin, 4.0, 5.0, 0.3});
@@ -59,9 +92,15 @@
         relief.Paint(Ellipse(Axis + side * 5, 1.8, 1.1, 1.1), Rgb(255, 255, 200), true);
     }
     relief.Paint(Ellipse(Axis, 18.2, 1.4, 0.6), Rgb(220, 90, 110));
-    // A trail of sparkles below her.
-    relief.Paint(Ellipse(Axis, 70.5, 1.2, 1.2), Rgb(255, 255, 220), true);
-    relief.Add(Ellipse(Axis, 70.5, 1.3, 1.3), {Rgb(255, 255, 200), 1.0, 0.0, 0.0, true});
+    // A trail of sparkles below her; neighbours swell and shrink in turn.
+    const Material sparkle{Rgb(255, 255, 200), 1.0, 0.0, 0.0, true};
+    const double even = wingsUp ? 1.3 : 0.8;
+    const double odd = wingsUp ? 0.8 : 1.3;
+    relief.Add(Ellipse(Axis, 70.5, even, even), sparkle);
+    for (const double side : {-1.0, 1.0}) {
+        relief.Add(Ellipse(Axis + side * 7, 68.5, odd, odd), sparkle);
+        relief.Add(Ellipse(Axis + side * 12, 65.5, even, even), sparkle);
+    }
     return relief.Render(key);
 }
 
